The status bar shows the signed-on company and user only until the pointer first moves through the menu. An empty status tip then clears the line, and it does not come back. The bar also does not say what an available procedure does, which one is running, or which accounting period the host is on.

Make the status bar dependable. It should describe the available entry or "Salir" when highlighted, name a procedure while it runs, and return to the unchanged company and user line afterwards. When the host has a period, keep it in view.

The constructor puts the company and user in the status bar with a single `showMessage` call. In Qt that is a temporary message, and status tips use the same slot. When a menu entry is highlighted, Qt sends the action's status tip to the main window, which passes it to `showMessage`. An empty tip therefore replaces the signed-on line with nothing, and nothing in the constructor shows that line again.

Entries that are found in the library have no tip of their own. The branch for a missing symbol sets one, "La biblioteca cargada no exporta " plus the symbol, and then continues. The branch for a found symbol goes straight to connecting the click. So a usable entry explains nothing, and highlighting it also erases the company and user. "Salir" has the same gap, because it gets only an object name.

Take company "01", user "OPER1" and period "202612". Today the bar starts with "Compañía 01    Usuario OPER1". Highlighting "Selecionar Año" sends an empty tip and the bar goes blank, and it stays blank when the menu closes. With the change, the same highlight shows "Elige el año contable". When the menu sends its empty tip on leaving, the bar returns to exactly "Compañía 01    Usuario OPER1", while "Período 202612" stays at the right-hand end throughout.

To restore the line I listen to the status bar's own `messageChanged` signal and show the signed-on text whenever the message becomes empty. The obvious alternative is to move the company and user into a permanent label. I prefer to leave them as the current message, because other code or a test may read `currentMessage()` after construction, and that text should not change. Listening to the signal also covers whatever clears the bar, not just the menu.

Showing a message from inside the handler for message changes raises the question of recursion. The nested `showMessage` emits the signal once more, but with a text that always contains "Compañía", so the `isEmpty` test stops it there. I use the bar as both sender and context object, and the lambda captures the bar rather than the window. The connection then ends with the bar and does not reach into a window that is being destroyed.

The period suits a permanent widget, since `addPermanentWidget` places it where temporary messages do not cover it. It matters to the user because "Movimientos Diarios" opens on it. The constructor's `period` parameter defaults to an empty string, so I add the label only when there is a value; a bare "Período" would be noise. The label uses plain text format, as the central label does, so a value containing markup is shown literally.

The descriptions need a home. The natural one would be a third field in `MenuProcedure`, but that struct is public in the header, and the texts matter only to this window. I keep a small local table joined to the menu by symbol. The cost is that a new menu entry can be added without a description, so `procedureTip` falls back to the caption. An available entry then has a useful tip even if someone forgets the second table. The existing captions stay exactly as they are, including their spelling.

A procedure such as `WinClaMCH` returns only when the user leaves its window, so the host can sit behind it for a long time with no sign of what it is waiting for. `call` is the right place to announce this, because both a menu click and `run()` go through it. If I did it in the click's lambda, procedures started through `run()` would be missed. For "Movimientos Diarios" the bar shows "En curso: Movimientos Diarios" until the procedure returns; today it shows whatever was left there.

`call` returns early for the procedures without a parameter and goes on separately for `SlcMCP`. Clearing the message by hand would need a statement on each path, and a later third path could easily miss it. A small scope object, `RunningMessage`, shows the text when it is built and clears it when `call` ends. Clearing is enough, because the empty message triggers the restoration described above. `call` can stay const, since `statusBar()` is a const member of `QMainWindow`.

There are limits I accept. If one procedure were started while another was still running, the inner one's return would bring back the signed-on line before the outer one had finished. Saving and restoring the previous message would handle that, but it could also bring back a stale tip. The library's windows are probably modal, so I choose the simpler rule. The destructor also touches the bar after the entry point returns, so the window must outlive the call; that is the ordinary case for a main window.

A test should build the window with a period and check that the initial message is the company and user text. It should then send the window a `QStatusTipEvent` with a text and another with an empty one, and expect the tip first and the signed-on line second. It should check that a found action has a non-empty status tip and that "quit" does too. With a stub entry point that records `currentMessage()`, it can pin down the running text during `run()` and the restored line afterwards. A window built without a period should have no period label.

@@ -2,6 +2,8 @@
  * Builds the host's menu from a fixed table of captions and symbols, looking each symbol up in the
  * loaded code. Both a menu click and run() end in call(), which knows the one procedure that takes
  * a parameter. Entries that are found go into offered_; the others stay visible but disabled.
+ * The status bar describes the highlighted entry, names the procedure that is running, and shows
+ * the company and user signed on the rest of the time.
  */
 #include "host/quendral/host_window.h"
 
@@ -32,6 +34,50 @@
   return procedures;
 }
 
+namespace {
+
+// What a procedure is for, shown in the status bar while its menu entry is highlighted. Joined to
+// the menu's table by symbol.
+struct ProcedureTip {
+  const char* symbol;
+  const char* text;
+};
+
+constexpr ProcedureTip kProcedureTips[] = {
+    {"WinClaMCH", "Consulta los saldos y movimientos contables y sus reportes"},
+    {"FrmClaMCH", "Asigna la clasificación del registro en edición"},
+    {"SlcMCP", "Busca comprobantes por tipo y período"},
+    {"SlcCPCano", "Elige el año contable"},
+    {"SlcIDF", "Elige una definición de reporte"},
+    {"SlcCBTN", "Elige un consecutivo del comprobante"},
+    {"FrameMCH", "Abre la ventana del marco"},
+};
+
+// A procedure without a text of its own is described by its caption.
+QString procedureTip(const MenuProcedure& p) {
+  for (const ProcedureTip& tip : kProcedureTips) {
+    if (std::string_view(tip.symbol) == p.symbol) return QString::fromUtf8(tip.text);
+  }
+  return QString::fromUtf8(p.caption);
+}
+
+// Names a procedure in the status bar for as long as it runs. Clearing the message at the end
+// brings the signed-on line back (see the constructor of HostWindow).
+class RunningMessage {
+ public:
+  RunningMessage(QStatusBar* bar, const MenuProcedure& p) : bar_(bar) {
+    bar_->showMessage(QStringLiteral("En curso: ") + QString::fromUtf8(p.caption));
+  }
+  ~RunningMessage() { bar_->clearMessage(); }
+  RunningMessage(const RunningMessage&) = delete;
+  RunningMessage& operator=(const RunningMessage&) = delete;
+
+ private:
+  QStatusBar* bar_;
+};
+
+}  // namespace
+
 // RTLD_DEFAULT searches the program and the libraries in its global scope, so a library opened
 // with RTLD_LOCAL is not found this way.
 ProcedureEntry exportedProcedure(const char* symbol) {
@@ -56,6 +102,7 @@
           QString::fromStdString(std::string("La biblioteca cargada no exporta ") + p.symbol));
       continue;
     }
+    action->setStatusTip(procedureTip(p));
     // The table entry and the address are captured by value, so a later click does no second
     // lookup.
     connect(action, &QAction::triggered, this, [this, p, entry] { call(p, entry); });
@@ -64,16 +111,32 @@
   menu->addSeparator();
   QAction* quit = menu->addAction(QStringLiteral("Salir"), this, [this] { close(); });
   quit->setObjectName("quit");
+  quit->setStatusTip(QStringLiteral("Cierra esta ventana"));
 
   auto* centre = new QLabel(QString::fromStdString(companyName));
   centre->setAlignment(Qt::AlignCenter);
   centre->setTextFormat(Qt::PlainText);
   setCentralWidget(centre);
-  statusBar()->showMessage(QString::fromStdString("Compañía " + company + "    Usuario " + user));
+  QStatusBar* bar = statusBar();
+  const QString signedOn = QString::fromStdString("Compañía " + company + "    Usuario " + user);
+  // An empty status tip clears the message; the signed-on line is then put back. That line is
+  // never empty, so showing it from here does not repeat itself.
+  connect(bar, &QStatusBar::messageChanged, bar, [bar, signedOn](const QString& text) {
+    if (text.isEmpty()) bar->showMessage(signedOn);
+  });
+  bar->showMessage(signedOn);
+  // A permanent widget is not covered by the messages.
+  if (!period_.empty()) {
+    auto* periodLabel = new QLabel(QString::fromStdString("Período " + period_));
+    periodLabel->setTextFormat(Qt::PlainText);
+    bar->addPermanentWidget(periodLabel);
+  }
   resize(640, 400);
 }
 
 void HostWindow::call(const MenuProcedure& p, ProcedureEntry entry) const {
+  // Ends the message on either way out of this function.
+  const RunningMessage running(statusBar(), p);
   if (std::string_view(p.symbol) != "SlcMCP") {
     entry();
     return;
